A client that joins a room receives events that carry only user ids, so it cannot tell which members already there speak and which only listen. A host that reconnects also cannot ask which students it has invited. Add a `roster` operation whose reply carries `members`: each member's user id, role, host flag, camera and screen state, plus `invited` and `unanswered` for students when the host asks. An optional `roles` array narrows the roster. A join with `"roster": true` should be followed by a `roster` notice with the same entries. Requests that don't use these must behave as before.

The relay already holds everything a client needs to draw a member list. Each `Peer` has a user id, a role, a host flag, an invitation with a count of open questions, and the camera and screen state. What leaves the relay when somebody joins is much thinner. At the end of `join`, the others get `EVENT_ENDPOINT_ENTER` with `{peer.userId}` and, if the newcomer publishes its camera, `EVENT_CAMERA_VIDEO_ON` with the same single id. Neither event mentions a role.

The newcomer has the mirrored problem. The events sent to it after the join reply are probably id lists as well, so a student arriving in the middle of a lesson knows who is present but not who holds `LiveGuest` or `LiveMaster`. Role notices help only from the moment a role changes. A classmate who has been speaking for ten minutes looks the same as a listener until the next change.

The host has a further gap. Whether a student is invited, and how many questions that student has not answered, lives in `invited` and `openQuestions` on the relay. A host client that restarts loses its own copy, and none of the operations in `handle` gives it back. The relay is the authority on these values, so it is the right place to ask.

I want one operation, `roster`, that answers with the present state of the caller's room. The alternative is to add roles to the existing enter events or to every join reply. I reject that because current clients, and probably the relay tests, rely on the present shape of those messages. A new operation and an optional join flag leave every existing request with the answer it gets today, since neither is active unless a client asks for it.

Sending one role notice per member after a join would also fill the gap without a new name. However, the SDK passes role notices to a role listener, so an existing client would suddenly see a burst of changes that did not happen. A roster describes state, while a notice describes a change, and I prefer to keep the two apart.

The header stays as it is, so I cannot add a private method or a field to `Peer`. The shared work therefore goes into the anonymous namespace. `Peer` is a private type, so an ordinary free function there cannot name it, but a function template can deduce it from `m_peers`. `memberList` takes the room's sockets and the peer map, and `describeMember` builds one entry. Both the operation and the join notice use them, so the two cannot drift apart.

The camera value in an entry should be `publishesCamera()` and not the raw `cameraOpen`. The function requires a room, an open camera and a speaking role together, and the events to the room follow it. A `Guest` with an open camera must therefore show `camera` as false. Otherwise the roster would announce video that nobody receives.

The fields `invited` and `unanswered` belong to the exchange between the host and one student, so I include them only when the caller is the host. They are left out of the host's own entry, because the host speaks by right. With both values the host can separate an open question, `invited` true with `unanswered` above 0, from an accepted one, `invited` true with `unanswered` at 0.

Take a room with the host `t1` as `LiveMaster` with the camera open, and the student `10001` as `Guest`, invited once and not yet answering. Today `{"op":"roster","id":5}` matches no branch near `msg` and is probably refused as an unknown operation. With the new branch, the host gets code 0 and two entries. The one for `t1` has `host` and `camera` true and `screen` false. The one for `10001` has `camera` and `screen` false, `invited` true and `unanswered` 1. If `10001` asks, the same two entries come back without the last two fields.

The optional `roles` array serves a client that wants only the speakers. With `["LiveGuest","LiveMaster"]`, the reply in the same room contains only `t1`. A missing field means no filter. A string, a null, an empty array or an array with an unknown role gets `ERR_INVALID_PARAM`, because silently returning everybody would hide a client mistake. Repeated names are stored once, so the filter never grows beyond the known roles. A caller outside a room gets `ERR_NOT_IN_ROOM`, as other room operations do.

The join flag saves a client the extra request at the moment when it needs the roles most. The notice has to follow the join reply and the usual events, so it goes out as the last step of `join`. It has no request id, because the join has already been answered. It is never filtered, and the caller's own entry is included, so a client can compare the role it believes it has with the one the relay holds.

`join` has two successful exits, and the second is easy to forget. When a kept place in the same room exists, the function currently returns straight from `takeOverPlace`. That is the reconnect case, where a host most needs its invitations back, so the notice must be sent there too. The lambda captures `peer` by reference, and the host flag is read only when it runs, after the join has settled it on both paths. A refused join returns earlier and sends no roster.

A member whose link has dropped but whose place is still kept needs a decision. Its socket stays in the room's list, so the roster names it like anyone else. I think that is right, because the grace exists so that a short drop is not shown to the others as a leave. Marking such a member as away would undermine that. The comment in `reply` about which extra keys are passed also has to mention `members`, or it becomes incomplete.

A test should pin down the entries for a host and a student, with and without the invitation fields, and the camera value of a `Guest` whose camera is open. It should cover a filtered roster, each refused form of `roles`, and a call outside a room. For joins, it should check that the notice comes after the reply on a fresh join and on a takeover within the grace, and that a join without the flag receives no `roster` message at all.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket server for a live classroom protocol: clients sign in with a signed user id,
  * join numbered rooms with a role, switch camera and screen on and off, and send group or direct
- * messages that the relay re-encodes before forwarding. m_peers holds the state of each socket,
+ * messages that the relay re-encodes before forwarding. A member can also ask for its room's
+ * roster, which gives each member's role and video. m_peers holds the state of each socket,
  * m_byUser maps each signed-in user to the current socket, m_rooms lists the sockets of each room,
  * and m_kept holds sockets whose link dropped while in a room, so a rejoin within the grace can
  * take over their place. Host commands carried in direct messages decide speaking rights, reported
@@ -147,6 +148,67 @@
     return payload;
 }
 
+// Reads the "roles" of a roster request. A request without the field asks for every member; with
+// it, the field must be an array of at least one known role.
+bool readRoleFilter(const QJsonValue &value, QStringList *roles)
+{
+    // roles stays empty only here, and memberList takes an empty filter as "any role".
+    if (value.isUndefined())
+        return true;
+    // Examples: ["LiveGuest"] passes; "LiveGuest", null, [] and ["Teacher"] are all refused, so a
+    // mistaken filter is not answered with the whole room.
+    const QJsonArray names = value.toArray();
+    for (const QJsonValue &name : names) {
+        const QString role = name.toString();
+        if (!liveproto::isKnownRole(role))
+            return false;
+        // A role named twice is kept once.
+        if (!roles->contains(role))
+            roles->append(role);
+    }
+    // A value that is not an array reads as an empty one and ends here too.
+    return !roles->isEmpty();
+}
+
+// One member's entry in a roster. A template, because the relay's Peer is private and cannot be
+// named here.
+template <typename Member> QJsonObject describeMember(const Member &member, bool forHost)
+{
+    // The camera is given as the room's events give it: open and in a speaking role.
+    QJsonObject entry{{"userId", member.userId},
+                      {"role", member.role},
+                      {"host", member.host},
+                      {"camera", member.publishesCamera()},
+                      {"screen", member.screenOn}};
+    // Invitations are between the host and the student, so only the host reads them. The host's
+    // own entry has none: the host speaks by right.
+    if (forHost && !member.host) {
+        entry.insert(QStringLiteral("invited"), member.invited);
+        // Above 0 while the student still has an invitation to answer.
+        entry.insert(QStringLiteral("unanswered"), member.openQuestions);
+    }
+    return entry;
+}
+
+// The entries of a room's members in the room's order, the asking member included. An empty roles
+// takes members of any role.
+template <typename Peers>
+QJsonArray memberList(const QList<QWebSocket *> &sockets, const Peers &peers, const QStringList &roles, bool forHost)
+{
+    QJsonArray list;
+    // A member whose link dropped is listed like any other while its place is kept: the others
+    // have not seen it leave.
+    for (QWebSocket *socket : sockets) {
+        const auto it = peers.find(socket);
+        if (it == peers.end())
+            continue;
+        const auto &member = it->second;
+        if (roles.isEmpty() || roles.contains(member.role))
+            list.append(describeMember(member, forHost));
+    }
+    return list;
+}
+
 } // namespace
 
 bool LiveRelay::Peer::publishesCamera() const
@@ -368,6 +430,16 @@
         setCamera(socket, peer, on, id);
     } else if (op == QLatin1String("screen")) {
         setScreen(socket, peer, on, id);
+    } else if (op == QLatin1String("roster")) {
+        if (!peer.room)
+            return reply(socket, id, ilive::ERR_NOT_IN_ROOM, QStringLiteral("not in a room"));
+        QStringList roles;
+        if (!readRoleFilter(request.value(QLatin1String("roles")), &roles))
+            return reply(socket, id, ilive::ERR_INVALID_PARAM,
+                         QStringLiteral("roles must be a list of one or more known roles"));
+        // A filter that matches no one is still answered, with an empty list.
+        const QJsonArray members = memberList(m_rooms.value(peer.room), m_peers, roles, peer.host);
+        reply(socket, id, ilive::NO_ERR, QString(), QJsonObject{{"members", members}});
     } else if (op == QLatin1String("msg")) {
         relayMessage(socket, peer, request, id);
     } else if (op == QLatin1String("logout")) {
@@ -422,6 +494,16 @@
     if (!liveproto::isKnownRole(role))
         return reply(socket, id, ilive::ERR_INVALID_PARAM, QStringLiteral("unknown role"));
     bool host = false;
+    // A join with "roster": true is followed by the whole roster, since the events after a join
+    // carry user ids but no roles. It is a notice without an id: the join has its own reply.
+    const bool rosterWanted = request.value(QLatin1String("roster")).toBool();
+    // Called once the member is in the room, when peer.host already holds for that room.
+    auto tellRoster = [this, socket, &peer, room, rosterWanted] {
+        if (!rosterWanted)
+            return;
+        const QJsonArray members = memberList(m_rooms.value(room), m_peers, QStringList(), peer.host);
+        sendControl(socket, {{"op", "roster"}, {"members", members}});
+    };
     // admitted sends its own refusal.
     if (!admitted(socket, peer, room, role, id, &host))
         return;
@@ -432,8 +514,12 @@
     // A place kept in this same room is taken over; a place kept in another room is released, so
     // that room sees the member leave.
     if (QWebSocket *old = m_kept.value(peer.userId)) {
-        if (m_peers.at(old).room == room)
-            return takeOverPlace(socket, peer, old, role, host, id);
+        if (m_peers.at(old).room == room) {
+            takeOverPlace(socket, peer, old, role, host, id);
+            // A client that reconnects needs the roles as much as a newcomer does.
+            tellRoster();
+            return;
+        }
         releasePlace(old);
     }
 
@@ -447,6 +533,8 @@
     broadcastEvent(room, ilive::EVENT_ENDPOINT_ENTER, {peer.userId}, socket);
     if (peer.publishesCamera())
         broadcastEvent(room, ilive::EVENT_CAMERA_VIDEO_ON, {peer.userId}, socket);
+    // Last, so the newcomer has read its reply and the usual events before the roster.
+    tellRoster();
 }
 
 // The join reply carries the media server's answer for the member, if there is one.
@@ -796,7 +884,7 @@
 {
     QJsonObject answer{{"op", "reply"}, {"id", id}, {"code", code}, {"desc", desc}};
     // Extra keys are inserted last, so a key with a standard field's name would replace that
-    // field; replyJoined passes only media.
+    // field; replyJoined passes only media, and the answer to a roster request only members.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         answer.insert(it.key(), it.value());
     sendControl(socket, answer);
